A DeviceNode can only be a path today, so a SCSI drive must be named by a kernel node such as /dev/sg3, whose number can change between boots. Let DeviceNode also be a SCSI address such as 2:0:1:0, opening the drive found there. A file of that name in the module folder keeps precedence. If the address has no device node, the error should say so, still with ENOENT.

openDrive treats deviceNode purely as a path: a relative one is joined to moduleFolder, and whatever comes out is used from there on. A SCSI address is a relative path by that rule. With moduleFolder "/opt/m", the value "2:0:1:0" becomes "/opt/m/2:0:1:0", which normally does not exist, so the user is probably told that a file is missing in a folder they never meant. Yet the program already has a notion of such an address: parseScsiAddress accepts "host:channel:target:lun" with each part from 0 to 255, and LibDrive.cpp calls it. Only the drive's own setting cannot use one.

The kernel lists SCSI devices by address under /sys/bus/scsi/devices, and the folder of each one names its nodes in the subfolders scsi_generic and block. I look there, take the generic node first and fall back to the block node, since the sg driver may not be loaded. If scsi_generic holds sg3, "2:0:1:0" now gives "/dev/sg3". The alternative is to open each /dev/sg node and ask it for its address, but that touches drives nobody named and needs access to all of them. Reading sysfs opens no device.

The lookup belongs right after the relative path is joined and before named is set. From that point the found node is an ordinary path, so the check for root described in the comment just below applies to it as it does to a node written out in full. I build the folder name from the parsed numbers rather than from the text, so "02:0:1:0" finds the same device as "2:0:1:0".

What works today must keep working. A description file could itself be called "2:0:1:0", so the address is tried only when symlink_status reports not_found for the joined path. A dangling link of that name, or a folder that cannot be searched, is not not_found, so those cases go on with the joined path as before. A value like "sample.xml" or "/dev/sr0" does not parse as an address and skips the lookup. When the address leads to no node, I return at once with ENOENT, which is also what a missing file means, and with a text that names the address instead of a path in the module folder. That text covers both an empty address and a device without a generic or block node.

A test can pin down two things without hardware: an address that no machine is likely to have, such as "255:255:255:255", gives no transport, ENOENT and an error containing the address; and a description stored under an address-like name in the module folder still opens as an emulated drive. Opening a real drive by address depends on the machine's sysfs, so it still has to be checked by hand on one with a drive attached.

@@ -27,6 +27,26 @@
                        static_cast<uint8_t>(v[3])};
 }
 
+namespace {
+
+// The device node of the drive at a SCSI address, as sysfs names it: its generic node, or its block
+// node when it has no generic one; empty when there is neither.
+std::string nodeAtAddress(const ScsiAddress& a) {
+    namespace fs = std::filesystem;
+    const std::string name = std::to_string(a.host) + ":" + std::to_string(a.channel) + ":" +
+                             std::to_string(a.target) + ":" + std::to_string(a.lun);
+    const fs::path device = fs::path("/sys/bus/scsi/devices") / name;
+    for (const char* kind : {"scsi_generic", "block"}) {
+        std::error_code ec;
+        fs::directory_iterator entries(device / kind, ec);
+        if (!ec && entries != fs::directory_iterator())
+            return (fs::path("/dev") / entries->path().filename()).string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string defaultDriveStateFolder() {
     std::filesystem::path state = vntr::base::stateFolder();
     return state.empty() ? std::string() : (state / "drives").string();
@@ -41,6 +61,18 @@
     }
     fs::path path(deviceNode);
     if (path.is_relative()) path = fs::path(moduleFolder) / path;
+    // A SCSI address stands for the drive found there, unless the module folder has an entry of
+    // that name.
+    std::error_code ec;
+    std::optional<ScsiAddress> address = parseScsiAddress(deviceNode);
+    if (address && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        path = nodeAtAddress(*address);
+        if (path.empty()) {
+            out.errnoValue = ENOENT;
+            out.error = "no device node for the SCSI address " + deviceNode;
+            return out;
+        }
+    }
     const fs::path named = path;
     struct stat st {};
     // Run as root, the node a machine names is opened for writing: it must be one that root alone
